While a lord's line is being spoken, `CTalkScreen::Run` pumps messages in a tight loop with no pause, although its own wait for released keys sleeps between passes. A long voice can therefore keep a processor core busy just to hold a still picture. The wait for the voice should rest between passes too. `Run` is also hard to follow: the waits, the camera move and the balloon shift are all written inline, and the lookup of the piece's view point repeats what `Load` does. Restructure this so each step reads on its own. Balloon positions, the voice, what ends the wait and the returned `Tag` must stay the same.

`Run` has two waiting loops, and they behave differently. The first one waits until no key is held: it calls `PumpFrameMessage`, then `plat::Sleep(1)`, then tests again. The second one waits for the voice: it calls `PumpFrameMessage`, tests `g_sound.IsPlaying`, `IsAnyKeyDown` and `g_quitFlag`, and goes straight into the next pass. The frame has already been drawn and ended before the second loop starts, so that loop has no drawing work that would slow it down.

`PumpFrameMessage` is documented to wait for a message only when a parent is given and the window is inactive. With an active window it probably returns at once, whether it took a message or not. The voice loop then runs as fast as the processor allows for as long as the recording lasts. The cause is simply that the second loop lacks the pause that the first one has.

The smallest cure would be one `plat::Sleep(1)` at the end of the voice loop. I want to go further, because the missing pause is easy to overlook in a function of this shape. `Run` polls, waits for keys, measures the piece, moves the camera, shifts the origin, loads a wave, draws, waits again and frees the sound, and most of that is written out at full length. If the waits and the board work are small named functions, the body of `Run` reads as the sequence it is.

The balloon arithmetic is the other half of the problem. `Load` finds the piece, converts its map position with `MapToViewPoint` and sets the origin from that. `Run` finds the piece again, converts its position once before centring and once after, and moves the origin by the difference. That makes three conversions in two functions, and they have to keep meaning the same thing. I put the conversion into `PieceViewPoint`, which returns an empty optional when the player has no piece. The placement rule goes into `PlaceBalloon`, and the shift that follows the camera goes into `CenterOnSpeaker`.

These are free functions in the unnamed namespace and not members of `CTalkScreen`. New members would have to be declared in the class, and nothing outside this code needs to call them. The functions only use `SetOrigin`, `GetWidgetRect`, `m_originX` and `m_originY`, which are public on `CMenuScreen`, so a `CMenuScreen&` is enough. The gaps 25 and 70 become named constants, because the comment that explains them should not be the only place that says what they are.

I considered recomputing the whole placement after the camera moves, instead of shifting by a difference. It looks simpler, but the `Load` formula adds to the current origin, so applying it a second time would push the balloon off by another full offset. Avoiding that would mean resetting the origin first, and `Run` would then discard any origin set between `Load` and `Run`. Keeping the shift preserves the present results exactly.

Here is the placement with values. The origin is 0, 0, the balloon is 200 by 100 and the piece stands at view point 400, 300. The present lines give x as 0 + 400 - 200 - 25 = 175 and y as 0 + 300 - 100 - 70 = 130. `PlaceBalloon` evaluates the same terms with `kBalloonGapX` and `kBalloonGapY`, so it also sets 175, 130. If centring then takes the piece from x 700 to x 400, both forms add 400 - 700 and move the balloon 300 to the left.

Now the voice, for a recording of two seconds with no key pressed. Under the present lines the number of passes depends only on how fast the processor gets through one pass, so the thread is busy for the full two seconds. With the pause, every pass that finds the voice still playing asks for a sleep of one millisecond. If a sleep lasts at least as long as requested, that is about 2000 passes at most, and the thread is idle for most of the time. The end of the voice, a key or closing the window is noticed about one sleep later than before, which nobody will perceive.

The order inside the voice wait matters. The present loop pumps once before its first test, so even a line without a voice has one message handled. `WaitForVoice` keeps that: it pumps, tests, returns when the wait is over, and sleeps only when it is going round again. A line with voices switched off therefore takes one pass and no sleep at all. One shared helper that tests first and pumps second would suit the key wait but would drop that pump, so I keep two functions.

The key wait keeps its own order, which is test, pump, sleep. It also keeps its reason for existing: a key still held when the voice starts would end the voice wait on its first pass. I leave that explanation in `Run` next to the call, because it concerns how the two waits depend on each other. The function itself only needs to say what it waits for.

`CenterOnSpeaker` calls `PieceViewPoint` before and after the camera move, so the piece is looked up twice where the present lines look it up once and keep the pointer. Centring the view should not add or take away pieces, so both lookups probably find the same one. If the piece did go away in between, the second result would be empty and the balloon would stay where it is, which is a safe outcome. When there is no piece from the start, `CenterViewOnPlayer` is still called and the origin is left alone, as today.

The cases without a game or without a picked line do not change. `Run` still returns the polled `Tag` before any waiting when `m_pEntry` is null, and it still skips the centring when `m_pGame` is null. If the program is closing, the voice wait is left without a pass, and `FreeSound` still runs after the wait however it ends. The square events and the stratagem card screen go through `Show`, whose signature and sequence need no adjustment.

The code needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in. The comment after the voice wait speaks of leaving the loop, so it should now speak of leaving the wait. The overview comment gains a line saying that both functions take the piece's place from one helper.

Tests should pin the origin after `Load` for a known piece and balloon size, and the shift after `Run` when centring moves the piece on the view. A player without a piece should keep his origin in both steps. For the waits, a useful case is a voice that stays playing for several passes and is then cut by a key: `Run` should return the polled `Tag` and the voice should be freed. A line with voices off should finish after a single pump in the voice wait.

@@ -4,8 +4,11 @@
  * places the balloon; Run then draws it once and waits for the voice or a key. The two share
  * m_pEntry, which points into m_entries, so the entries must not be reloaded between the pick and
  * the end of Run. A missing speaker, file or key leaves m_pEntry null, and Run then only polls.
+ * Both take the place of the speaker's piece on the view from PieceViewPoint.
  */
 #include "screens/town/talk_screen.h"
+
+#include <optional>
 
 #include "app/main_dlg.h"
 #include "app/settings.h"
@@ -24,9 +27,62 @@
 constexpr Tag kBalloon = "賭賽"_tag;
 constexpr uint32_t kLineLabel = "說話"_tag;
 constexpr uint32_t kMinimumEndOffset = 256;
+// The gaps left between the balloon and the speaker's piece on the view.
+constexpr int32_t kBalloonGapX = 25;
+constexpr int32_t kBalloonGapY = 70;
 
 // Keys and values may be stored as either cell type; both are read as one word.
 bool IsNumberCell(Tag type) { return type == kCellInt || type == kCellTag; }
+
+// Where the player's piece stands on the view now; empty without a piece.
+std::optional<ScreenPoint> PieceViewPoint(int32_t player)
+{
+    const BoardPiece* piece = g_board.FindPiece(player);
+    if (!piece)
+        return std::nullopt;
+    return g_board.MapToViewPoint(piece->mapX, piece->mapY);
+}
+
+// Puts the balloon up and to the left of the piece. With the origin at 0, 0 and a balloon 200 by
+// 100, a piece at view point 400, 300 gives the origin 175, 130.
+void PlaceBalloon(CMenuScreen& screen, const ScreenPoint& piece)
+{
+    const Rect balloon = screen.GetWidgetRect(kBalloon);
+    screen.SetOrigin(screen.m_originX + piece.x + balloon.left - balloon.right - kBalloonGapX,
+                     screen.m_originY + piece.y + balloon.top - balloon.bottom - kBalloonGapY);
+}
+
+// Centres the view on the speaker. The balloon keeps its place beside the piece: it shifts by the
+// piece's own movement on the view, so a piece going from x 700 to 400 takes it 300 to the left.
+void CenterOnSpeaker(CMenuScreen& screen, CGame& game, int32_t player)
+{
+    const std::optional<ScreenPoint> before = PieceViewPoint(player);
+    game.CenterViewOnPlayer(game.GetPlayer(player));
+    const std::optional<ScreenPoint> after = PieceViewPoint(player);
+    if (before && after)
+        screen.SetOrigin(screen.m_originX + after->x - before->x, screen.m_originY + after->y - before->y);
+}
+
+// Serves the window until every key is let go or the program closes.
+void WaitForKeysUp(CMainDlg* mainDlg)
+{
+    while (IsAnyKeyDown() && !g_quitFlag) {
+        PumpFrameMessage(mainDlg);
+        plat::Sleep(1);
+    }
+}
+
+// Serves the window until the voice ends, a key is down or the program closes. One message is
+// taken before the first test, also without a voice; the sleep keeps the wait from spinning.
+void WaitForVoice(CMainDlg* mainDlg, const SoundRecord& voice)
+{
+    while (!g_quitFlag) {
+        PumpFrameMessage(mainDlg);
+        if (!g_sound.IsPlaying(&voice) || IsAnyKeyDown() || g_quitFlag)
+            return;
+        plat::Sleep(1);
+    }
+}
 
 }  // namespace
 
@@ -97,15 +153,8 @@
     // The prefix and the line are mark-up text, never a format.
     SetLabelText(kLineLabel, m_strPrefix + m_pEntry->text);
     SetWidgetState(kBalloon, kWidgetNormal);
-    const Rect balloon = GetWidgetRect(kBalloon);
-    if (const BoardPiece* piece = g_board.FindPiece(player)) {
-        const ScreenPoint view = g_board.MapToViewPoint(piece->mapX, piece->mapY);
-        // Puts the balloon up and to the left of the piece, with gaps of 25 and 70. With the
-        // origin at 0, 0 and a balloon 200 by 100, a piece at view point 400, 300 gives the origin
-        // 175, 130.
-        SetOrigin(m_originX + view.x + balloon.left - balloon.right - 25,
-                  m_originY + view.y + balloon.top - balloon.bottom - 70);
-    }
+    if (const std::optional<ScreenPoint> piece = PieceViewPoint(player))
+        PlaceBalloon(*this, *piece);
 }
 
 void CTalkScreen::LoadTalk()
@@ -156,24 +205,10 @@
     const Tag polled = Poll();
     if (!m_pEntry)
         return polled;
-    // The line waits for every key to be let go.
-    while (IsAnyKeyDown() && !g_quitFlag) {
-        // A key still held would otherwise end the voice loop below on its first pass.
-        PumpFrameMessage(m_pMainDlg);
-        plat::Sleep(1);
-    }
-    if (m_pGame) {
-        // The balloon keeps its place beside the piece when the view moves.
-        const BoardPiece* piece = g_board.FindPiece(m_nPlayer);
-        const ScreenPoint before = piece ? g_board.MapToViewPoint(piece->mapX, piece->mapY) : ScreenPoint{};
-        m_pGame->CenterViewOnPlayer(m_pGame->GetPlayer(m_nPlayer));
-        if (piece) {
-            const ScreenPoint after = g_board.MapToViewPoint(piece->mapX, piece->mapY);
-            // Shifts by the piece's own movement on the view: a piece going from x 700 to 400
-            // takes the balloon 300 to the left.
-            SetOrigin(m_originX + after.x - before.x, m_originY + after.y - before.y);
-        }
-    }
+    // A key still held would otherwise end the wait for the voice on its first pass.
+    WaitForKeysUp(m_pMainDlg);
+    if (m_pGame)
+        CenterOnSpeaker(*this, *m_pGame, m_nPlayer);
     SoundRecord voice;
     // The setting is tested first, so with voices off no wave is loaded.
     if (g_settings.voice && g_sound.LoadWave(SafeFormat("sound\\wa%02i\\%s.wav", {m_nCharacter, m_pEntry->voice}),
@@ -182,12 +217,8 @@
     DrawTalk(g_surface.Info());
     EndFrame();
     // Nothing is redrawn here; the frame drawn above stays up while messages are pumped.
-    while (!g_quitFlag) {
-        PumpFrameMessage(m_pMainDlg);
-        if (!g_sound.IsPlaying(&voice) || IsAnyKeyDown() || g_quitFlag)
-            break;
-    }
-    // Reached on every way out of the loop, also when a key cuts the voice short.
+    WaitForVoice(m_pMainDlg, voice);
+    // Reached on every way out of the wait, also when a key cuts the voice short.
     g_sound.FreeSound(&voice);
     return polled;
 }
